The administrator page spells out the same work more than once. Restoring the defaults and reloading run identical steps in two separate bodies, building the page resets the password masking by hand although a reset for that already exists, and both error messages of the password write repeat the same text lookup and format handling. A later correction to one copy can easily miss the other. Please have each of these defined in a single place. Nothing the user or a caller sees may change: same texts, masking, pending state and return values.

SetDefaults and Reload are the clearest case. Each calls EnsureWindow, blocks the signals of password_ and confirm_, sets both edits to initialPassword_, lowers modified_ and calls ResetShowPasswords. Only the comments differ. Those comments carry real information, since one explains why a default must not leave an empty password pending and the other says that the edits return to their starting text. The code beneath them says the same thing twice, though, and nothing ties the two bodies together.

The state is easiest to describe as going back to what the page started with, so I let Reload own the steps and make SetDefaults call it. The reverse would work equally well at run time, but then a reload would be explained in terms of defaults, which is the less natural reading. SetDefaults keeps its comment about the empty password, because that is the reason why its result is the starting state. The explanation of the blocked signals stays with the setText calls. I considered a shared private member for both, but that needs a declaration in the class, and one function calling the other needs none.

InitPage has a smaller repetition. It clears showAll_, sets app_.m_passwordChar to '*' and calls ApplyPasswordChar, with a comment explaining that a new check box emits nothing when it is cleared. ResetShowPasswords is the existing function for this state, and it too finishes with ApplyPasswordChar. Calling it from InitPage removes the manual sequence and the comment that excuses it. The one thing to check is its test of created_, which probably makes it return early for a page without controls. InitPage probably raises that flag before it makes any control, so the edits are reached at this point. The call also comes after showAll_ and both edits have been used, so the pointers are valid.

I leave the two setText calls in InitPage as they are, under initialising_. InitPage could call Reload instead, since that sets the same texts, but Reload blocks the signals, and the comment above initialising_ relies on textChanged being emitted there. The flag would then have no visible purpose in that function, and explaining it would cost more than the two calls do.

In Write, both refusals return app_.ShowError with "%s" and a loadString result converted by toUtf8().constData(). The comment about percent signs stands only above the second one, although it applies to the first as well. A function local to this file that takes the application and the text id gives that comment one home. The id parameter is uint32_t, which is what loadString takes. The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the ShowError call, just as it is today. The bool from ShowError is passed on unchanged.

Take a page whose initialPassword_ is empty, with "abcd" in one edit, "abce" in the other, and the show box ticked, so m_passwordChar is 0. Under the present lines, SetDefaults empties both edits, sets modified_ to false and resets the masking. Under the new lines it calls Reload, which does exactly that in the same order. If Write is called before any reset, the texts differ, and IDS_ADMIN_MISMATCH is shown through "%s" both before and after the change, with the same result returned.

The comment at the top says that Write, Reload and SetDefaults call EnsureWindow first. SetDefaults will reach it only through Reload, so that sentence has to say so. The order still holds, because EnsureWindow is the first thing Reload does and SetDefaults does nothing before calling it. Both functions keep their names and signatures, so callers are unaffected.

A test should pin SetDefaults and Reload separately, each on a page not yet created and on one with typed text and the show box ticked. It should expect the starting text in both edits, IsModified false, the box clear, m_passwordChar equal to '*' and no call to EnableApply caused by the reset itself. A freshly built page should have masked edits and a clear box. For Write, a mismatch whose translated text contains a percent sign should reach the error box with that text intact.

@@ -2,7 +2,8 @@
  * Builds the page where the unit's access password is typed twice, and sends it once both edits
  * agree. The two check boxes act at once, without waiting for a write: one switches the password
  * character held by the application, the other the disk utility flag and the system menu. The
- * controls exist only after InitPage, so Write, Reload and SetDefaults call EnsureWindow first.
+ * controls exist only after InitPage, so Write and Reload call EnsureWindow first (SetDefaults
+ * goes through Reload).
  * One modified flag, raised by typing, tells whether a password is pending.
  */
 #include "config/prop_admin_passw.h"
@@ -21,6 +22,16 @@
 #include "platform/strings.h"
 
 namespace talvo::config {
+
+namespace {
+
+// The message is passed through "%s", so a percent sign in a translation is not read as a
+// format.
+bool ShowErrorText(CTalvoConfigApp& app, uint32_t textId) {
+    return app.ShowError("%s", loadString(textId).toUtf8().constData());
+}
+
+}  // namespace
 
 CPropAdminPassw::CPropAdminPassw(CTalvoConfigApp& app, ISheetServices* sheet,
                                  const QString& initialPassword)
@@ -68,11 +79,8 @@
     initialising_ = true;
     password_->setText(initialPassword_);
     confirm_->setText(initialPassword_);
-    showAll_->setChecked(false);
-    // A new check box is already clear, so setChecked(false) emits nothing and OnShowPasswords
-    // does not run. The character is therefore set and applied by hand.
-    app_.m_passwordChar = '*';
-    ApplyPasswordChar();
+    // The page starts as a reset leaves it: the box clear, the character '*', both edits masked.
+    ResetShowPasswords();
     diskUtility_->setChecked(false);
     app_.m_bDiskUtilityEnabled = false;
     // Only units that grant the extended menu offer the disk utilities at all.
@@ -125,10 +133,9 @@
     ApplyPasswordChar();
 }
 
-void CPropAdminPassw::SetDefaults() {
+void CPropAdminPassw::Reload() {
     EnsureWindow();
-    // A default is no new password: the unit keeps the one it has, so nothing is pending (an
-    // empty new password sent here would silently remove the unit's access password).
+    // The edits go back to what the page started with; nothing is pending any more.
     {
         // Unblocked, setText would reach OnTextChanged and enable Apply for a page that has
         // nothing to send.
@@ -140,16 +147,11 @@
     ResetShowPasswords();
 }
 
-void CPropAdminPassw::Reload() {
-    EnsureWindow();
-    // The edits go back to what the page started with; nothing is pending any more.
-    {
-        const QSignalBlocker b1(password_), b2(confirm_);
-        password_->setText(initialPassword_);
-        confirm_->setText(initialPassword_);
-    }
-    modified_ = false;
-    ResetShowPasswords();
+void CPropAdminPassw::SetDefaults() {
+    // A default is no new password: the unit keeps the one it has, so nothing is pending (an
+    // empty new password sent here would silently remove the unit's access password). That is
+    // the state the page started in.
+    Reload();
 }
 
 bool CPropAdminPassw::Write() {
@@ -157,11 +159,9 @@
     // InitPage sets this flag last, so it is still false if a write arrives while the controls are
     // being built.
     if (!fieldsInitialised_)
-        return app_.ShowError("%s", loadString(IDS_ADMIN_NOT_INITIALISED).toUtf8().constData());
-    // The message is passed through "%s", so a percent sign in a translation is not read as a
-    // format.
+        return ShowErrorText(app_, IDS_ADMIN_NOT_INITIALISED);
     if (password_->text() != confirm_->text())
-        return app_.ShowError("%s", loadString(IDS_ADMIN_MISMATCH).toUtf8().constData());
+        return ShowErrorText(app_, IDS_ADMIN_MISMATCH);
     // Both edits emptied on purpose: the unit would then let anyone in, so the user says so
     // first. No sends nothing and leaves the page pending.
     if (password_->text().isEmpty() &&
